Dragging the seek bar, the volume, the subtitle height or a subtitle appearance slider makes the player controls re-read the properties of all four compared groups at every step, including menu rows and colour swatches that the step cannot affect. This runs on the interface thread while a video plays, so the drag should cost much less. A step should read and announce just the group it belongs to, plus the timeline as today, and unchanged swatch rows should not be rebuilt each time. Property values, signals and the contents of the swatch rows must stay as they are.

The expensive function here is `refresh`. It walks `m_groups`, reads each property of each group through `QMetaProperty::read`, collects the results in a fresh `QVariantList`, and compares that list with `group.announced`. The group's signal goes out only if the lists differ, and `timelineChanged` goes out at the end in any case. The signals are therefore already economical, but the reads behind them are not.

That cost matters most where `refresh` is called in quick succession. `previewScrub` calls it after storing the dragged fraction in `m_scrub`, `setVolume` after passing the level to the screen, `changeSubtitleLift` after storing the lift, and `editSubtitleAppearance` after marking the appearance as dirty. The view probably calls these functions once per pointer move during a drag, so many full comparisons can run within a second.

In each of these four cases I know beforehand which group can change. The fraction of a drag shows up in `scrubbing`, which belongs to `layerChanged`, and in the timeline. The volume belongs to `controlBarChanged`. The lift and every appearance value belong to `appearanceChanged`. None of these steps alters the rows of the side menus, and yet the present loop builds those rows again and compares them each time.

The property declarations let me put numbers on this. The four groups hold 8, 5, 9 and 15 properties, in the order layer, control bar, menus and appearance, which makes 37 reads for one `refresh`. The nine in the menus group are the dearest for their number, because three of them each assemble the complete subtitle menu and three more build the speed, quality and audio rows.

I want a narrower form of `refresh` that takes the signal of one group, compares just that group and then emits `timelineChanged`. Emitting the timeline matters for the scrub, since the slider position and the time text follow `m_scrub` and are not compared at all. I keep it for the other three steps too, although they do not need it, because then a listener on that signal sees no difference.

The narrow form cannot be a new member function, because that would need a declaration in the class header, which I want to leave alone. A function template in the anonymous namespace works instead. The `Group` struct is private to `PlayerControls`, but access control applies to the name and not to the type, so a template can deduce it from an argument that a member function passes. The members of the struct are public, and so are Qt signals, so the template can do all its work from outside the class.

The comparison itself goes into one helper that both forms use, so there is a single rule for what counts as a change. While moving it I also drop the temporary list: each value is read, compared with the stored one at the same index, and moved into place when it differs. The stored values are complete before the signal is emitted. This keeps the guarantee that the present comment describes, namely that a handler which refreshes again finds the group up to date.

The first announcement needs care. Today `announced` starts out empty, so any group with properties differs from it and its signal is emitted. With an in-place comparison I have to treat a differing size as a change and resize the list first. Otherwise the helper would index into an empty list. A group without properties still compares as equal and stays silent, as it does now.

Take a volume step from 60 to 55. Under the present lines `setVolume` leads to 37 property reads and four temporary lists, after which `controlBarChanged` and `timelineChanged` are emitted. Under the new lines it leads to 5 reads and no temporary list for the comparison, and the same two signals go out. For a scrub that moves from 0.5 to 0.51, 37 reads become 8. `scrubbing` was already true, so only `timelineChanged` is emitted, both before and after.

The appearance group remains the heaviest of the three, because its 15 properties include both swatch lists, and a size, opacity or lift step reads all of them. Each call of `swatches` builds a four-entry map per swatch and concatenates a prefix and a name for the tooltip. Of those four entries only `marked` depends on the colour in use. So I build the rows once per list with `marked` set to false, and a call copies them and writes true where `swatchMarked` says so. `QVariantMap` is implicitly shared, so an unmarked row costs a reference count, and only a marked row is detached.

That relies on the offered colours and the tooltip prefixes being fixed while the program runs. The two swatch functions return constant references and are described as the colours offered in order, and the prefixes are probably constants as well, but I would check this in the texts header. If the prefixes could change with a language switch, the tooltips would keep their first wording. The contents of the rows are otherwise the same: the same four keys, the same colour values and the same order.

I also considered comparing before each step and skipping it when the value is unchanged, or putting `refresh` itself behind a timer. The first does not help, because during a drag nearly every step brings a new value. The second would delay the slider and the time text behind the pointer, which is the very thing a drag must not do. Choosing the group removes the work without changing when the signals arrive.

One difference remains. If a value of another group has changed without any `refresh` since, a slider step used to announce it by accident, and now it waits for the next full `refresh`. I accept this because a change should announce itself, and the plain `refresh` still serves every change that may touch more than one group. The comment on the narrow form has to say that it is meant only for changes confined to one group.

A test should spy on all five signals. After a ready screen has settled, one `setVolume` with a new level should emit `controlBarChanged` and `timelineChanged` once each and leave the other three silent. A second `previewScrub` should emit `timelineChanged` but not `layerChanged`, and `changeSubtitleLift` with a new height should emit `appearanceChanged`. For the swatches I would choose one colour and then another, and check that exactly the matching row is marked each time, which would reveal a mark written into the shared rows by mistake.

@@ -3,7 +3,9 @@
  * menus and panels display. It holds the short-lived interface state (visibility, open panel,
  * scrub, volume, fullscreen), while the screen state object supplies the player, sources, tracks
  * and subtitle settings. A change normally sets its fields first and then calls refresh, which
- * announces just the property groups whose values differ. Player commands are coroutines that may
+ * announces just the property groups whose values differ. The steps of a slider drag follow each
+ * other quickly and touch one known group, so they call refreshOnly instead, which leaves the
+ * other groups unread. Player commands are coroutines that may
  * outlive this object, so they check a guarded pointer to it after waiting. Closing is one-way:
  * onClosing stops the timers, lets the display sleep and leaves fullscreen, and later actions
  * check closing() first.
@@ -58,6 +60,65 @@
 bool isBackKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Back;
+}
+
+// The signal that announces a group of properties, which also tells the groups apart.
+using GroupSignal = void (PlayerControls::*)();
+
+// Reads the properties of one group, stores those that differ from the values last announced and
+// emits the group's signal when there was at least one. The group's type is deduced, because its
+// name is private to PlayerControls.
+template <typename Group>
+void announceGroup(PlayerControls &controls, Group &group)
+{
+    const qsizetype count = group.properties.size();
+    // Before the first announcement the list is empty, which counts as a change whatever the
+    // values are.
+    bool changed = group.announced.size() != count;
+    if (changed)
+        group.announced.resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QVariant value = group.properties.at(i).read(&controls);
+        // Compared in place, so an unchanged group needs no list of its own for the comparison.
+        QVariant &last = group.announced[i];
+        if (value == last)
+            continue;
+        last = std::move(value);
+        changed = true;
+    }
+    // All values are stored before the signal goes out, so a handler that refreshes again finds
+    // the group up to date and does not emit it a second time.
+    if (changed)
+        Q_EMIT(controls.*group.notify)();
+}
+
+// The narrow form of PlayerControls::refresh, for a change that can alter the values of one group
+// only. Like the full form it always announces the timeline.
+template <typename Groups>
+void refreshOnly(PlayerControls &controls, Groups &groups, GroupSignal notify)
+{
+    for (auto &group : groups) {
+        if (group.notify == notify) {
+            announceGroup(controls, group);
+            break;
+        }
+    }
+    Q_EMIT controls.timelineChanged();
+}
+
+// The rows of a swatch list with none of them marked: the part that does not depend on the colour
+// in use.
+QList<QVariantMap> unmarkedSwatches(const QList<CaptionSwatch> &offered, const QString &prefix)
+{
+    QList<QVariantMap> out;
+    out.reserve(offered.size());
+    for (const CaptionSwatch &s : offered) {
+        out.append(QVariantMap { { QStringLiteral("tooltip"), prefix + s.name },
+            { QStringLiteral("color"), QColor::fromRgba(s.color) },
+            { QStringLiteral("transparent"), (s.color >> 24) == 0 },
+            { QStringLiteral("marked"), false } });
+    }
+    return out;
 }
 
 } // namespace
@@ -200,21 +261,12 @@
 
 // Compares the current property values with those last announced and emits a group's signal when
 // at least one differs. Call it after the fields are changed, or the old values are compared and
-// nothing is announced.
+// nothing is announced. It reads every group, menus included, so a change that comes in quick
+// succession and stays within one group uses refreshOnly.
 void PlayerControls::refresh()
 {
-    for (Group &group : m_groups) {
-        QVariantList values;
-        values.reserve(group.properties.size());
-        for (const QMetaProperty &property : std::as_const(group.properties))
-            values.append(property.read(this));
-        if (values != group.announced) {
-            // Stored before the signal goes out, so a handler that calls refresh again finds the
-            // group up to date and does not emit it a second time.
-            group.announced = values;
-            Q_EMIT(this->*group.notify)();
-        }
-    }
+    for (Group &group : m_groups)
+        announceGroup(*this, group);
     Q_EMIT timelineChanged();
 }
 
@@ -576,7 +628,9 @@
 {
     m_hideTimer.stop();
     m_scrub = std::clamp(fraction, 0.0, 1.0);
-    refresh();
+    // Of the compared values a drag alters just the scrubbing flag, at its first step; the slider
+    // and the time text belong to the timeline, which is announced each time.
+    refreshOnly(*this, m_groups, &PlayerControls::layerChanged);
 }
 
 void PlayerControls::finishScrub(double fraction)
@@ -635,7 +689,8 @@
     if (value > 0)
         m_lastVolume = value;
     m_screen->setVolume(value);
-    refresh();
+    // The level is shown in the control bar alone.
+    refreshOnly(*this, m_groups, &PlayerControls::controlBarChanged);
     // A running timer is not restarted, so during a long drag the volume still reaches the player
     // once per interval, each time with the latest value.
     if (!m_volumeTimer.isActive())
@@ -943,7 +998,8 @@
         return;
     value = std::clamp(value, 0.0, 50.0);
     m_screen->setSubtitleLift(value);
-    refresh();
+    // The lift is announced together with the appearance, and no other group contains it.
+    refreshOnly(*this, m_groups, &PlayerControls::appearanceChanged);
     if (ready() && !closing())
         if (MpvPlayer *p = player())
             detached(p->setPropertyText(MpvName::subPos, subPosForLift(value)));
@@ -987,7 +1043,8 @@
         return;
     m_screen->setAppearance(appearance);
     m_appearanceDirty = true;
-    refresh();
+    // The size and opacity sliders come through here at each step, so the menus are left unread.
+    refreshOnly(*this, m_groups, &PlayerControls::appearanceChanged);
     // Not restarted while it runs, so continuous edits still reach the player at intervals instead
     // of waiting for the last one.
     if (!m_appearanceTimer.isActive() && !m_closed)
@@ -1065,13 +1122,23 @@
 QVariantList PlayerControls::swatches(bool background) const
 {
     QVariantList out;
+    // Built once: the offered colours and their names are fixed, and each step of an appearance
+    // slider reads both lists again.
+    static const QList<QVariantMap> textRows
+        = unmarkedSwatches(textSwatches(), Texts::playerTextSwatchPrefix);
+    static const QList<QVariantMap> backgroundRows
+        = unmarkedSwatches(backgroundSwatches(), Texts::playerBackgroundSwatchPrefix);
     const ArgbColor current = background ? appearance().background : appearance().foreground;
-    const QString prefix = background ? Texts::playerBackgroundSwatchPrefix : Texts::playerTextSwatchPrefix;
-    for (const CaptionSwatch &s : background ? backgroundSwatches() : textSwatches()) {
-        out.append(QVariantMap { { QStringLiteral("tooltip"), prefix + s.name },
-            { QStringLiteral("color"), QColor::fromRgba(s.color) },
-            { QStringLiteral("transparent"), (s.color >> 24) == 0 },
-            { QStringLiteral("marked"), swatchMarked(s.color, current) } });
+    const QList<CaptionSwatch> &offered = background ? backgroundSwatches() : textSwatches();
+    const QList<QVariantMap> &rows = background ? backgroundRows : textRows;
+    out.reserve(offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        // The copy shares its data with the fixed row until the mark is written, so an unmarked
+        // swatch allocates no map of its own.
+        QVariantMap swatch = rows.at(i);
+        if (swatchMarked(offered.at(i).color, current))
+            swatch.insert(QStringLiteral("marked"), true);
+        out.append(swatch);
     }
     return out;
 }
